The picture damage tests miss two kinds of mistake. In a picture stored in bands, no case has a band that claims to be narrower than the header says. Nothing here shows either that files just inside the size, data offset and palette limits still decode, so a check that became too strict would go unnoticed. Cover both, so that the limits are pinned from either side.

The damage table already has a third band that is taller than the others, and the one-piece entry just before it claims 32768 rows where the header says 20. Both claim more than the header. A check that only refused blocks larger than expected would satisfy those two, yet the header comment for `check_block` says that the width and height words must be exactly the header's. A block that claims too little therefore deserves a case of its own.

I put that fault in the second band of the `banded()` file by writing 62 as its width word, which means 63 columns because sizes are stored less one. This value is useful because 63 columns need 8 bytes per bit plane, just as 64 do. A band of 61 rows comes to 6 + 8 * 4 * 61 = 1958 bytes either way, so comparing byte counts cannot reveal the fault and the widths themselves must be compared. The expected text, "band 2 of 5 says 63 x 61, the header 64 x 61", follows the wording that the table uses for the other bands. I choose the second band rather than the last because the loader test probably shows the picture low on the screen, and I do not want the case to depend on how bands below the bottom edge are treated.

The other need is the accepting side. If the screen check were written with `>=` instead of `>`, a 640 x 480 picture would be refused, and a test that only expects refusals would still pass. The new test decodes four good files and compares width, height and pixels with the source image. Comparing the pixels matters, since a successful result alone would not show that the image was read from the right offset.

The four files sit at or next to the limits. One is 640 x 480, the largest size allowed. One is 640 x 204, which takes 6 + 80 * 4 * 204 = 65286 bytes in one piece, while one more row would take 65606 and reach the 65536 limit. One is a 64 x 20 picture with its data at offset 28, where the 646-byte block ends exactly at the end of a 674-byte file. The last has a palette entry of 63 and another of -1. The format defines a negative entry as one that keeps its colour, so the byte 0xFF must be read as signed and not as 255, which would be above 63.

I use `picture_file::decode` for the good files and leave out the loader, because its declaration promises the same checks as the loader and it returns an image that can be compared directly. A small lambda holds the shared expectations, and its `SCOPED_TRACE` names the file that failed. The good files do not belong in the damage table, since each entry there carries a reason for refusal.

@@ -158,6 +158,15 @@
          return b;
      },
      "the image block says 64 x 32768, the header 64 x 20"},
+    {"second band narrower than the others",
+     [] {
+         auto b = banded();
+         // 63 columns take 8 bytes in each plane, just as 64 do, so the band would still fill its
+         // 1958 bytes: only comparing the widths themselves finds this.
+         set_le16(b, 27 + band_size, 62);
+         return b;
+     },
+     "band 2 of 5 says 63 x 61, the header 64 x 61"},
     {"third band taller than the others",
      [] {
          auto b = banded();
@@ -221,6 +230,31 @@
         // line.
         EXPECT_NE(decoded.reason().find(damage.reason), std::string::npos) << decoded.reason();
     }
+}
+
+// The other side of the limits: a file that only just keeps to one is still a good picture.
+TEST(DamagedPicture, DecodeTakesFilesJustInsideTheLimits) {
+    const auto expect_good = [](const char* what, const picture_file::Image& image, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        const auto decoded = picture_file::decode(bytes);
+        ASSERT_TRUE(decoded) << decoded.reason();
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    };
+    const auto screenful = patterned_image(640, 480);
+    expect_good("as large as the screen", screenful, picture_test::picture_bytes(screenful));
+    // 6 + 80 * 4 * 204 = 65286 bytes; one more row would reach 65536.
+    const auto full_width = patterned_image(640, 204);
+    expect_good("largest full-width piece", full_width, picture_test::picture_bytes(full_width));
+    // One free byte after the header: the block ends exactly at the file's end, 28 + 646 = 674.
+    const auto small = patterned_image(64, 20);
+    expect_good("data offset just past the header", small, picture_test::picture_bytes(small, 28));
+    // 63 is the highest hardware value, and a negative entry (FF is -1) keeps the colour it has.
+    auto bytes = one_piece();
+    bytes[3] = 63;
+    bytes[3 + 15] = 0xFF;
+    expect_good("palette values 63 and -1", small, bytes);
 }
 
 TEST_F(LoaderTest, TheMessageWaitsForAKeyAndAnyEndOfThatWaitGives2) {
